A report asked for with `--last` as a number of years begins a day late when the period ends on February 29 and the year it counts back to has no such day. With `--to 2024-02-29 --last 1y`, the report starts on 2023-03-02, so the readings of March 1 are left out. It should start on 2023-03-01. Other periods, the messages and the default of 90 days must stay as they are. The rules for counting back and for building a day from its numbers are also repeated in several places; each should be stated once.

The fault lies in how `fromOptions` counts back whole years. It copies the last day, subtracts the count from `tm_year`, adds 1 to `tm_mday`, and lets `instantOf` normalise the result. The comment beside it explains the intent: the start is the same date a year earlier plus one day. That holds as long as the same date exists in the earlier year. February 29 is the one date for which it may not.

With a last day of 2024-02-29 and `1y`, the present lines produce the year 2023, February, day 30. February 2023 has 28 days, so normalisation carries the extra two days into March, and the first day becomes 2023-03-02. One of those two days is the intended step past the same date. The other exists only because day 29 was already past the end of the month. The year that ends with February 2023 stops on February 28, so March 1 falls into neither year.

The cure is to settle the earlier date inside its month before taking the step. The day number becomes the smaller of the last day's number and the length of that month in the earlier year, and then 1 is added. For the same input this gives the smaller of 29 and 28, plus 1, so February 29, 2023, which normalises to 2023-03-01. Normalisation still does the carry, but now it carries one day only.

An input that is right today must come out the same. For a last day of 2025-02-28 and `1y`, the present lines give February 2024 with day 29, which exists, so the period begins on 2024-02-29. Under the new rule the smaller of 28 and 29 is 28, and adding 1 gives 29 again. Likewise `4y` back from 2024-02-29 lands in 2020, a leap year, so the number is 30 both ways and the start is 2020-03-01. Only February 29 counted back to a common year changes.

There is a shorter formula that I decide against: step to the day after the last day first, and subtract the years afterwards. It repairs the 2024-02-29 case, because March 1 exists in every year. But it turns 2025-02-28 with `1y` into a start of 2024-03-01, where the report now starts on 2024-02-29. That would drop a day from a period that is correct today, so limiting the day number to the month's length is the better choice.

For the month's length I write a small `daysInMonth` with the Gregorian leap rule. `InfoRules::dateExists` is already used in `recordedDayText` and looks like a candidate, but its declaration says that it refuses years after 3000, a limit meant for dates of birth. A last day beyond that year would then look nonexistent and would lose a day. The leap rule also has to cope with strange years, since `9999y` leads to a negative one. The remainder tests against 0 work for negative numbers in C++, and such a start is refused as before 1970 anyway.

Counting back exists twice at present. `fromOptions` subtracts the count less one from `tm_mday` for days, and `lastDaysStart` does the same with its `days` argument. I put both units into one function, `spanStart`, which takes the last day and a `Span` of a count and a unit. `lastDaysStart` then asks for a span of `days` days, and for 7 days ending on the 20th it still gets the 14th. The HTML report uses this for its last week, so the arithmetic there has to stay exactly as it is, and it does.

`spanStart` returns fields that may not yet name a real day, such as day -9 of a month. I leave that to `instantOf`, because both callers convert the result at once, and they do so at different times of day: noon for the first day of the period, and midnight for the start of the last days. Normalising inside `spanStart` would add a second conversion for no benefit. Its comment has to say that the day number can lie outside the month, so that nobody prints the result directly.

The pair of `count` and `unit` currently travels as two output parameters of `readCount`, and the default of 90 days sits as two local variables in `fromOptions`. With `Span`, the default belongs to the type, and the reader fills in both values together. I also let it write the span only when the text is accepted. At present a refused text such as `0d` has already overwritten both variables, which is harmless only because the caller returns at once. The accepted forms stay one to four digits followed by `d` or `y`, with a count of at least 1.

The other repetition is the conversion from written numbers to `std::tm` fields, with 1900 taken off the year and 1 off the month. It appears in `recordedDayText`, `readDay` and `readTypedDay`, and `fromOptions` copies the three date fields of `today` by hand. A single `calendarDay` covers these places. For `today` this means adding 1900 and 1 before the function takes them off again, which looks roundabout, but it leaves the last day with the same three fields and zeros elsewhere, as now.

`fromOptions` has two separate branches that report that the period would begin before 1970: one when the conversion fails, and one when the normalised year is below 70. They set the same text and both return false, so I join them into one condition. The order matters: `p.firstDay` is filled only by a successful conversion, and the short-circuit of the `||` makes sure that its year is looked at only then. The noon time is cleared after this check instead of before it, which makes no difference to the year.

I keep the other fields that the conversion leaves in `p.firstDay`, such as the weekday and the summer-time flag. Resetting them would make the first day look the same whichever option it came from, but a caller may use them, and that would have to be checked separately. This work is about which day the period begins on, so only the time of day is cleared, as it is now.

Callers need no change. The command-line report passes its option texts to `fromOptions`, and the report window passes texts of the same kind for its choices, so both get the corrected start through the same path. The message for an unreadable `--last` keeps its wording, because the accepted units are the same. The comment at the top should mention where counting back now happens and why a year's start is held within its month, since relying on normalisation alone is exactly what causes the fault.

A test should pin 2024-02-29 with `1y` to a first day of 2023-03-01, which fails on the present lines. Beside it belong 2024-02-29 with `4y`, giving 2020-03-01, and 2025-02-28 with `1y`, giving 2024-02-29, as these guard against a cure that moves too much. I would also take 2024-02-28 with `1y`, which begins on 2023-03-01 both before and after. It shares its start with the period ending a day later, which is the expected effect of a leap day. A case of days across a month's end keeps the other unit covered.

@@ -2,12 +2,15 @@
  * Turns the --from, --to and --last option texts into a span of whole local days, and formats days
  * for the page. fromOptions settles the last day first, from --to or today. Only then does it
  * settle the first day, from --from or by counting back from the last day, because the count-back
- * needs the last day's calendar fields. Both days are converted to instants at the end. The
+ * needs the last day's calendar fields. spanStart does the counting back, for the period and for
+ * lastDaysStart alike. It holds a date some years earlier within its month, because normalisation
+ * would carry February 29 of a common year into March. Both days are converted to instants at the end. The
  * normalisation done by instantOf serves two ends: it lets day numbers run past a month's end, and
  * in readDay it exposes a date that does not exist.
  */
 #include "exchange/report/ReportPeriod.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,16 @@
 #include "rules/users/InfoRules.h"
 
 namespace {
+
+// A calendar day from its numbers as people write them: the full year, the month from 1 and the
+// day of the month. Every other field is zero.
+std::tm calendarDay(int year, int month, int mday) {
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = mday;
+    return day;
+}
 
 // Midnight (or the given time) of a calendar day, local time; the day is
 // normalised, so day numbers past the month's end move on.
@@ -32,15 +45,51 @@
     return true;
 }
 
+// A number of days ('d') or years ('y') counted back from a last day. The default is the span of a
+// report made without --from and --last.
+struct Span {
+    int count = 90;
+    char unit = 'd';
+};
+
 // Accepts one to four digits followed by d or y, with a count of at least 1. So "0d", "10000d",
-// "+5d" and "d" fail, and four digits keep strtol far from overflow.
-bool readCount(const std::string& text, long& count, char& unit) {
+// "+5d" and "d" fail, and four digits keep strtol far from overflow. A refused text leaves span
+// as it was.
+bool readSpan(const std::string& text, Span& span) {
     if (text.size() < 2) return false;
-    unit = text.back();
+    const char unit = text.back();
     const std::string digits = text.substr(0, text.size() - 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) return false;
-    count = std::strtol(digits.c_str(), nullptr, 10);
-    return count >= 1 && (unit == 'd' || unit == 'y');
+    const int count = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    if (count < 1 || (unit != 'd' && unit != 'y')) return false;
+    span = Span{count, unit};
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first day of the span that ends on last, counting both ends. The day number may lie outside
+// its month; instantOf carries it into the right one.
+std::tm spanStart(const std::tm& last, const Span& span) {
+    std::tm first = last;
+    if (span.unit == 'y') {
+        first.tm_year -= span.count;
+        // The start is the day after the same date in the earlier year. Where that year has no
+        // February 29, the 28th stands for it, so "1y" up to 2024-02-29 starts on 2023-03-01.
+        const int monthLength = daysInMonth(first.tm_year + 1900, first.tm_mon + 1);
+        first.tm_mday = std::min(first.tm_mday, monthLength) + 1;
+    } else {
+        // For "30d" ending on the 30th, the start is the 1st.
+        first.tm_mday -= span.count - 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,21 +115,13 @@
     // the text is shown as recorded.
     if (InfoRules::readDate(recorded, year, month, day) != 3 || year < 1 || !InfoRules::dateExists(year, month, day))
         return recorded;
-    std::tm t{};
-    t.tm_year = static_cast<int>(year - 1900);
-    t.tm_mon = static_cast<int>(month - 1);
-    t.tm_mday = static_cast<int>(day);
-    return shownDay(t, style);
+    return shownDay(calendarDay(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)), style);
 }
 
 std::int64_t ReportPeriod::lastDaysStart(int days) const {
-    std::tm start = lastDay;
-    // For days 7 and a last day on the 20th, this gives the 14th, which is seven days counting
-    // both ends. A zero or negative day number is carried into the previous month by the
-    // normalisation.
-    start.tm_mday -= days - 1;
     std::int64_t t = from;
-    if (!instantOf(start, 0, 0, 0, t)) return from;
+    // For days 7 and a last day on the 20th, the span starts on the 14th.
+    if (!instantOf(spanStart(lastDay, Span{days, 'd'}), 0, 0, 0, t)) return from;
     // A failed conversion or a start before the period falls back to from, so the result never
     // leaves the period.
     return t < from ? from : t;
@@ -89,10 +130,7 @@
 bool ReportPeriod::readDay(const std::string& text, std::tm& day) {
     int year = 0, month = 0, mday = 0;
     if (!readings::readIsoDay(text, year, month, mday) || year < 1970) return false;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = mday;
+    const std::tm tm = calendarDay(year, month, mday);
     std::int64_t t = 0;
     std::tm normalised{};
     // Converting at noon keeps the check away from midnight, where a summer-time change could move
@@ -109,13 +147,9 @@
 bool ReportPeriod::readTypedDay(const std::string& typed, const Units::Preferences& p, std::tm& day) {
     int year = 0, month = 0, mday = 0;
     if (!ClockStyle::readDate(typed, p, year, month, mday)) return false;
-    std::tm read{};
-    read.tm_year = year - 1900;
-    read.tm_mon = month - 1;
-    read.tm_mday = mday;
     // The typed date is rewritten as YYYY-MM-DD so that it faces the same existence and 1970
     // checks as an option text.
-    return readDay(dayText(read), day);
+    return readDay(dayText(calendarDay(year, month, mday)), day);
 }
 
 bool ReportPeriod::fromOptions(const std::string& fromOption, const std::string& toOption,
@@ -131,10 +165,8 @@
     if (!toOption.empty()) {
         if (!readOption("--to", toOption, p.lastDay)) return false;
     } else {
-        p.lastDay = std::tm{};
-        p.lastDay.tm_year = today.tm_year;
-        p.lastDay.tm_mon = today.tm_mon;
-        p.lastDay.tm_mday = today.tm_mday;
+        // Only the date is taken from today, not its time of day.
+        p.lastDay = calendarDay(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
     }
     // This is checked after --to, so a bad --to is reported first.
     if (!fromOption.empty() && !lastOption.empty()) {
@@ -144,35 +176,20 @@
     if (!fromOption.empty()) {
         if (!readOption("--from", fromOption, p.firstDay)) return false;
     } else {
-        long count = 90;
-        char unit = 'd';
-        if (!lastOption.empty() && !readCount(lastOption, count, unit)) {
+        Span span;
+        if (!lastOption.empty() && !readSpan(lastOption, span)) {
             error = "--last: cannot read \"" + lastOption + "\" (expected a number of days or years: 30d, 90d, 1y)";
             return false;
         }
-        std::tm first = p.lastDay;
-        if (unit == 'y') {
-            first.tm_year -= static_cast<int>(count);
-            // For "1y", the start is the same date a year earlier plus one day, so the period
-            // holds one year counting both ends.
-            first.tm_mday += 1;
-        } else {
-            // For "30d" ending on the 30th, the start is the 1st.
-            first.tm_mday -= static_cast<int>(count) - 1;
-        }
         std::int64_t t = 0;
         // Converting with normalisation turns an out-of-range day number into a real date in
-        // p.firstDay.
-        if (!instantOf(first, 12, 0, 0, t, &p.firstDay)) {
+        // p.firstDay, whose year is looked at only when the conversion succeeds.
+        if (!instantOf(spanStart(p.lastDay, span), 12, 0, 0, t, &p.firstDay) || p.firstDay.tm_year < 70) {
             error = "--last: the period would begin before 1970";
             return false;
         }
         // Clears the noon time that the conversion left in the fields.
         p.firstDay.tm_hour = p.firstDay.tm_min = p.firstDay.tm_sec = 0;
-        if (p.firstDay.tm_year < 70) {
-            error = "--last: the period would begin before 1970";
-            return false;
-        }
     }
     if (!instantOf(p.firstDay, 0, 0, 0, p.from) || !instantOf(p.lastDay, 23, 59, 59, p.to)) {
         error = "the period cannot be represented in local time";
